The table editor window repeats itself in ways that make it awkward to maintain. Making, placing and connecting a button are separate steps for every button, so one can be forgotten without any error. The code that sizes the grid to the screen sits in the middle of the constructor and writes the same margin twice. The methods that copy texts between grid and tables each do their own index casts and bounds handling. Please tidy this up so that each of these rules is stated once. The windows must look and behave exactly as they do today.

The constructor of TableEditorWindow does several jobs in one run: it builds the grid, fills it, builds the button row, and then measures the grid against the screen. Each job is simple, but the details are spread out. To check that one button is complete, I have to read three separate stretches of code. I want the constructor to state the order of the steps and leave the mechanics of each to a small function.

The buttons are the clearest case. FlatButton creates a button and sets its name, the flat look and autoDefault, but it neither places the button nor connects it. btGhi and btGhiSTD are each given to the layout by a line of their own, while btMacdinh, btIn and btKetthuc go in through a loop. The connect calls are separate again, with the one for btGhiSTD inside its if block and the other four at the end. Forgetting one of these steps compiles without complaint and gives either a button that does nothing or one that is outside the layout.

All five buttons need the same three things, so I turn FlatButton into AddButton, which also takes the row and the slot. It creates the button, appends it to the row, connects clicked and returns the pointer for the member. The slot parameter is a pointer to a TableEditorWindow member function without arguments, which fits every handler used here. The handlers are public slots in the header, so a free function in the anonymous namespace can connect them without any new access.

Order matters here, because creation order decides the default tab order and insertion order decides the position in the row. At present the order is btGhi, then btGhiSTD when spec.sections is true, then btMacdinh, btIn and btKetthuc. The new calls run in exactly that sequence, after the same addStretch. Connecting each button a little earlier changes nothing, since nothing clicks a button while the constructor runs. For a kind without sections, btGhiSTD is still not assigned and keeps the null pointer that the header gives it.

The second job is the grid's size. That block needs only the grid, the row limit kVisibleSectionRows and the primary screen, so it can become a free function, FitToScreen, which takes the QTableWidget. It reads spec.rows in two places, and the grid is constructed with exactly spec.rows rows, so grid->rowCount() gives the same number. The call stays where the block is now, after the layout is put together and just before setFixedSize(sizeHint()), so the font, style and contents it measures are the same as today.

Within that block, the horizontal allowance of 40 appears twice: once when deciding whether the horizontal scroll bar needs height, and once when capping the width. The two must agree, or the grid could get a scroll bar without room for it. I compute the usable size once, as limit minus QSize(40, 120), and use it for both the test and the cap. QSize::boundedTo takes the smaller width and the smaller height separately, which is what the two std::min calls do.

Take an available area of 1920 x 1080. The present lines make limit 1824 x 1026 and cap the grid at 1784 x 906. If the columns and frame come to a width of 2000 and the height to 500, then 2000 is above 1784, so the scroll bar's height is added to 500 and the width is cut to 1784. With the new lines room is 1784 x 906, the same comparison holds, and boundedTo gives the same width and the same height. Without a screen the starting limit of 1600 x 1000 still applies, which leaves room for 1560 x 880.

The third repetition is the conversion between int positions, which Qt uses, and std::size_t positions, which GridTexts needs. The fill method checks range.rows against the size of shown and range.columns against the size of the line, with casts in the conditions and again in the subscripts. The showKept method does the same double subscript with two casts but no bounds check at all, so it relies on every refused cell lying inside the texts. These are two versions of one question: which text belongs at this row and column.

I answer it once with TextAt, which returns a pointer to the text, or a null pointer when the position is outside the texts. It converts both ints to std::size_t first. A negative index then becomes a very large number and fails the same comparison, so no separate test for below zero is needed. Returning a pointer rather than an empty string matters, because an empty string would make fill create items for positions that it skips today.

In fill, the loops then run over the range alone and skip a position that has no text. Suppose the range is 3 rows with last column 4, and every line of shown has 5 texts. Both forms write 15 items. If one line had only 4 texts, the present inner loop would stop before column 4, while the new one asks for column 4, gets a null pointer and continues. The same cells are written either way, because the missing positions are always at the end of a line or after the last line.

In showKept, a refused cell with row 3 and column 2 leads to grid item (2, 2) and to the text at the same position, as now. The item is still tested for null, and the text is now tested too. For the cells that the rules hand back I expect no difference, since they come from the same table that TableGridTexts reads. The check simply comes with the shared lookup and is not meant as a change in what the user sees.

The texts method goes the other way, from grid to strings, so TextAt does not help there. Its cast exists only because the outer vector is sized first and then subscripted by r. Appending one line per grid row with emplace_back gives a reference to push into, and both casts disappear. That emplace_back returns a reference from C++17 on, which the project already needs for std::filesystem and inline constexpr in its headers. Every row still gets one text per column, including an empty one where there is no item.

I considered private member functions for these steps, but they would have to be declared in the header, and none of them needs private state. I also leave the gap choice inline: it is built once and only for some kinds, so a function for it would move lines without removing any repetition. The heading count is cast twice in the constructor, once for the column count and once for the last column passed to fill, and a local named columns covers both.

Tests should pin what could slip in a rearrangement like this. For a section kind and a material kind, they should check the object names and order of the buttons and that btGhiSTD is null where it does not apply. They should also check that a click on each button reaches its handler. For the grid, I would compare the item texts with TableGridTexts after construction and after btMacdinhClick. One refused number should also be checked to return to its kept value while a valid neighbour stays as typed. The existing test that calls btKetthucClick needs no change, since no public name or signature is touched.

@@ -30,13 +30,46 @@
 // Rows a section grid shows at once; the others scroll.
 constexpr int kVisibleSectionRows = 24;
 
+// Makes a flat button, puts it at the end of row and connects its click to onClick of the window.
 // With autoDefault off, Enter pressed while editing a cell does not click a button of the dialog.
-QPushButton* FlatButton(QWidget* owner, const char* name, const QString& text) {
-  auto* b = new QPushButton(text, owner);
+QPushButton* AddButton(TableEditorWindow* window, QHBoxLayout* row, const char* name, const QString& text,
+                       void (TableEditorWindow::*onClick)()) {
+  auto* b = new QPushButton(text, window);
   b->setObjectName(name);
   b->setFlat(true);
   b->setAutoDefault(false);
+  row->addWidget(b);
+  QObject::connect(b, &QPushButton::clicked, window, onClick);
   return b;
+}
+
+// Makes the filled grid wide enough for every column; tall enough for every material row or a
+// screenful of sections; never larger than the screen.
+void FitToScreen(QTableWidget* grid) {
+  grid->resizeColumnsToContents();
+  const int frame = 2 * grid->frameWidth();
+  int width = frame;
+  for (int c = 0; c < grid->columnCount(); ++c) width += grid->columnWidth(c);
+  const int shownRows = std::min(grid->rowCount(), kVisibleSectionRows);
+  int height = frame + grid->horizontalHeader()->sizeHint().height() + shownRows * grid->rowHeight(0);
+  // With 60 rows only 24 show, and the vertical scroll bar needs width of its own or it would
+  // cover part of the columns.
+  if (shownRows < grid->rowCount()) width += grid->verticalScrollBar()->sizeHint().width();
+  QSize limit(1600, 1000);
+  if (const QScreen* screen = QGuiApplication::primaryScreen()) limit = screen->availableGeometry().size() * 0.95;
+  // An available area of 1920 x 1080 gives a limit of 1824 x 1026 and so a grid of at most 1784 x
+  // 906; the rest is left for the margins and the button row.
+  const QSize room = limit - QSize(40, 120);
+  if (width > room.width()) height += grid->horizontalScrollBar()->sizeHint().height();
+  grid->setFixedSize(QSize(width, height).boundedTo(room));
+}
+
+// The text at a grid position, row and column both counted from 0; nullptr outside the texts. A
+// negative position turns into a huge unsigned one and so counts as outside.
+const std::string* TextAt(const GridTexts& texts, int row, int column) {
+  const auto r = static_cast<std::size_t>(row);
+  const auto c = static_cast<std::size_t>(column);
+  return r < texts.size() && c < texts[r].size() ? &texts[r][c] : nullptr;
 }
 
 }  // namespace
@@ -49,7 +82,8 @@
   setWindowTitle(QString::fromUtf8(spec.title));
   setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
 
-  grid = new QTableWidget(spec.rows, static_cast<int>(spec.headings.size()), this);
+  const int columns = static_cast<int>(spec.headings.size());
+  grid = new QTableWidget(spec.rows, columns, this);
   grid->setObjectName("StringGrid1");
   QStringList headings;
   for (const std::string& h : spec.headings) headings << QString::fromStdString(h);
@@ -59,7 +93,7 @@
   grid->setEditTriggers(QAbstractItemView::AllEditTriggers);
   // GridRange holds a row count but the index of the last column, so five headings are passed as
   // 4.
-  fill({spec.rows, static_cast<int>(spec.headings.size()) - 1});
+  fill({spec.rows, columns - 1});
 
   auto* buttons = new QHBoxLayout;
   // cbGap is made only for kinds with a gap choice, so other methods must test it before use.
@@ -73,43 +107,18 @@
     buttons->addWidget(cbGap);
   }
   buttons->addStretch();
-  btGhi = FlatButton(this, "btGhi", QStringLiteral("&Ghi"));
-  buttons->addWidget(btGhi);
-  if (spec.sections) {
-    btGhiSTD = FlatButton(this, "btGhiSTD", QStringLiteral("Ghi &STD"));
-    buttons->addWidget(btGhiSTD);
-    connect(btGhiSTD, &QPushButton::clicked, this, &TableEditorWindow::btGhiSTDClick);
-  }
-  btMacdinh = FlatButton(this, "btMacdinh", QStringLiteral("&Mặc định"));
-  btIn = FlatButton(this, "btIn", QStringLiteral("&In"));
-  btKetthuc = FlatButton(this, "btKetthuc", QStringLiteral("&Kết thúc"));
-  for (QPushButton* b : {btMacdinh, btIn, btKetthuc}) buttons->addWidget(b);
-  connect(btGhi, &QPushButton::clicked, this, &TableEditorWindow::btGhiClick);
-  connect(btMacdinh, &QPushButton::clicked, this, &TableEditorWindow::btMacdinhClick);
-  connect(btIn, &QPushButton::clicked, this, &TableEditorWindow::btInClick);
-  connect(btKetthuc, &QPushButton::clicked, this, &TableEditorWindow::btKetthucClick);
+  btGhi = AddButton(this, buttons, "btGhi", QStringLiteral("&Ghi"), &TableEditorWindow::btGhiClick);
+  if (spec.sections)
+    btGhiSTD = AddButton(this, buttons, "btGhiSTD", QStringLiteral("Ghi &STD"), &TableEditorWindow::btGhiSTDClick);
+  btMacdinh = AddButton(this, buttons, "btMacdinh", QStringLiteral("&Mặc định"), &TableEditorWindow::btMacdinhClick);
+  btIn = AddButton(this, buttons, "btIn", QStringLiteral("&In"), &TableEditorWindow::btInClick);
+  btKetthuc = AddButton(this, buttons, "btKetthuc", QStringLiteral("&Kết thúc"), &TableEditorWindow::btKetthucClick);
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(grid);
   layout->addLayout(buttons);
 
-  // Wide enough for every column; tall enough for every material row or a
-  // screenful of sections; never larger than the screen.
-  grid->resizeColumnsToContents();
-  const int frame = 2 * grid->frameWidth();
-  int width = frame;
-  for (int c = 0; c < grid->columnCount(); ++c) width += grid->columnWidth(c);
-  const int shownRows = std::min(spec.rows, kVisibleSectionRows);
-  int height = frame + grid->horizontalHeader()->sizeHint().height() + shownRows * grid->rowHeight(0);
-  // With 60 rows only 24 show, and the vertical scroll bar needs width of its own or it would
-  // cover part of the columns.
-  if (shownRows < spec.rows) width += grid->verticalScrollBar()->sizeHint().width();
-  QSize limit(1600, 1000);
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) limit = screen->availableGeometry().size() * 0.95;
-  if (width > limit.width() - 40) height += grid->horizontalScrollBar()->sizeHint().height();
-  // An available area of 1920 x 1080 gives a limit of 1824 x 1026 and so a grid of at most 1784 x
-  // 906; the rest is left for the margins and the button row.
-  grid->setFixedSize(std::min(width, limit.width() - 40), std::min(height, limit.height() - 120));
+  FitToScreen(grid);
   setFixedSize(sizeHint());
 }
 
@@ -127,14 +136,16 @@
   // leaves the editor open, and its text must not be lost.
   if (QWidget* editor = grid->indexWidget(grid->currentIndex()))
     QMetaObject::invokeMethod(grid, "commitData", Q_ARG(QWidget*, editor));
-  GridTexts texts(static_cast<std::size_t>(grid->rowCount()));
-  for (int r = 0; r < grid->rowCount(); ++r)
+  GridTexts texts;
+  for (int r = 0; r < grid->rowCount(); ++r) {
+    std::vector<std::string>& line = texts.emplace_back();
     for (int c = 0; c < grid->columnCount(); ++c) {
       const QTableWidgetItem* item = grid->item(r, c);
       // A cell without an item gives an empty text, so that every row keeps its full number of
       // columns.
-      texts[static_cast<std::size_t>(r)].push_back(item ? item->text().toStdString() : std::string());
+      line.push_back(item ? item->text().toStdString() : std::string());
     }
+  }
   return texts;
 }
 
@@ -143,10 +154,11 @@
 void TableEditorWindow::fill(GridRange range) {
   const GridTexts shown = TableGridTexts(tables_, kind_);
   const bool namesEditable = EditorSpec(kind_).sections;
-  for (int r = 0; r < range.rows && r < static_cast<int>(shown.size()); ++r) {
-    const std::vector<std::string>& line = shown[static_cast<std::size_t>(r)];
-    for (int c = 0; c <= range.columns && c < static_cast<int>(line.size()); ++c) {
-      auto* item = new QTableWidgetItem(QString::fromStdString(line[static_cast<std::size_t>(c)]));
+  for (int r = 0; r < range.rows; ++r) {
+    for (int c = 0; c <= range.columns; ++c) {
+      const std::string* text = TextAt(shown, r, c);
+      if (!text) continue;
+      auto* item = new QTableWidgetItem(QString::fromStdString(*text));
       if (c == 0) {
         // The first column is the fixed one; a section's name can be edited.
         item->setBackground(grid->palette().button());
@@ -164,9 +176,11 @@
 // Accepted cells are left as typed.
 void TableEditorWindow::showKept(const std::vector<RefusedCell>& refused) {
   const GridTexts shown = TableGridTexts(tables_, kind_);
-  for (const RefusedCell& cell : refused)
-    if (QTableWidgetItem* item = grid->item(cell.row - 1, cell.column))
-      item->setText(QString::fromStdString(shown[static_cast<std::size_t>(cell.row - 1)][static_cast<std::size_t>(cell.column)]));
+  for (const RefusedCell& cell : refused) {
+    QTableWidgetItem* item = grid->item(cell.row - 1, cell.column);
+    const std::string* kept = TextAt(shown, cell.row - 1, cell.column);
+    if (item && kept) item->setText(QString::fromStdString(*kept));
+  }
 }
 
 void TableEditorWindow::btGhiClick() { showKept(SaveTableEdits(tables_, kind_, texts())); }
